Several lamp panel checks expect lamps to be off without first making sure those lamps were on, so they could pass even if the panel had done nothing. The checks for a report shown without apply, a refused all-devices request and an event without a block look at only one or two lamps. Make these checks start from a fully lit panel and cover every lamp, and make the report test notice a channel lamp that wrongly stays lit. The checks already there must keep their strength, and the panel itself must not change.

The weakness is in how the lamp tests arrive at their negative checks. `AReportSetsTheThreeLooks` builds a report, gives channel 5 of the cover section the state 0, and later expects that lamp to be disabled and unchecked. Nothing before the report lights the lamp. If the panel comes up with its lamps dark, which is probable, the expectation holds whether or not the panel handles state 0 at all.

The same applies to the states that should leave a lamp enabled but unlit. The loss lamp of channel 5 is expected to be enabled and unchecked. The enabled half says something, but the unchecked half does not, because no earlier step checked the lamp. A panel that enabled the lamp for such a state and forgot to clear an old light would pass.

The three ways of switching everything off have a related gap. After a report shown without apply, the test looks at channel 5 of the recording section and at device lamp 1. After a refused all-devices request it looks at device lamp 0. After an event without a block it looks at external input 3. The panel's `SwitchAllLampsOff` is documented as leaving every lamp disabled and unlit, so one or two samples are thin evidence for it.

A concrete example shows the cost. Suppose switching off skipped the whole cover section. With the present checks, a report shown without apply still leaves `Lamp(RECORDING, 5)` and `DeviceLamp(1)` dark, and the test passes. When every lamp is lit first and then every lamp is examined, the first failure is cover channel 1, reported as lamp 2/1, followed by the other 31 channels of that section.

The fix therefore needs two things: a report that lights everything, and a check that visits every lamp. `LitReport` starts from `Report` and writes state 1 from `SectionOffset(RECORDING)`, which is 160, up to the end of the block. The block is 812 bytes long, so the last state written is at offset 808. That makes 163 states, which matches five sections of 32 channels plus three device lamps.

`ExpectAllLamps` takes the expected look and a short text that goes into each failure message. It compares both the enabled state and `m_bChecked` for each lamp, since a lamp that is off must be disabled as well as unlit. The text matters because the helper is called more than once in a test, and the line number inside the helper would not tell those calls apart.

External inputs 17 to 32 need some care. They stay hidden on the panel, and I do not know for certain that a report changes their look. `LampsOnScreen` returns 16 for the external section and 32 for the others, and the lit check stops there. The check for off still visits all 32, because that is what the documented meaning of switching every lamp off promises.

In the test of the three looks, the lit report goes first under the name "Yard", followed by the existing "Gate" report. Take the cover lamp of channel 5. At present it gets state 0 with no known look before it. With the new lines it is known to be enabled and lit, and then has to become disabled and unlit. The motion and loss lamps likewise have to lose a light they really had.

Starting from a lit panel could weaken one existing check, and I have to make up for that. A device lamp that gets state 0 is disabled but keeps its light. If the panel misread the state of device lamp 1 as 0, `m_bChecked` would still be true from the lit report, and the existing expectation would pass for the wrong reason. Expecting `DeviceLamp(1)` to be enabled as well closes this, because state 0 would disable it.

The recording lamp of channel 5 has no such problem. A channel lamp loses its light at state 0, so a misread state there still fails the existing check. I also want the remaining channels examined after the "Gate" report. All of them carry state 0, so each must be disabled and unlit. This catches a panel that applies the state of one channel to a neighbour, or that leaves old lights behind. The loop skips channel 5 in the first four sections, which have their own checks, but not in the external section, where channel 5 also has state 0.

For the report without apply, I keep the existing checks on the single lamps and then light the whole panel again. The same fully lit block is then passed with apply 0. This is the sharpest input for the rule, because each state in the block asks for light and each lamp must nevertheless go off. A panel that partly followed the report would show exactly which lamps it had followed.

The refused request and the event without a block get the same treatment. In the refusal test the channel lamps are already dark when the first refusal arrives, so that step can only speak for a device lamp. A second refusal after a lit report speaks for all of them. Here I also check that the title is "Gate" before the refusal, so that "NotDevice" afterwards is a real change and not a leftover from the first one.

In the routing test I show the lit report directly on the panel instead of sending a second block through the events. The delivery of a block is already exercised earlier in that test, and what is under examination here is the effect of the event without one. I considered resetting the lamps in `SetUp` or only adding more sampled channels. The first would make the starting point dark for certain, which is the very state that hides these faults, and the second would still leave most lamps unexamined.

No production code needs to change, and the expectations rest on rules the tests or the panel's own comments already state. The one step that goes slightly further is a lit channel lamp going dark on state 2 or 7. The present comment on state 7 calls that look off, so I take it to hold for a lamp that was lit as well. If one of the new checks failed there, it would point to a stale light on the panel, which is what these tests ought to reveal.

@@ -114,6 +114,35 @@
     // visible.
     static bool Shown(CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
     std::string Title() { return kavo::ToNarrow(m_panel.Skin().titleLabel.GetText().GetString()); }
+
+    // A report with state 1 for every channel and every device lamp. The states follow each other
+    // without a gap from the first section to the end of the block.
+    static std::vector<unsigned char> LitReport(const char* name)
+    {
+        std::vector<unsigned char> block = Report(name);
+        for (int offset = SectionOffset(RECORDING); offset < static_cast<int>(block.size()); offset += 4)
+            SetState(block, offset, 1);
+        return block;
+    }
+    // The external inputs 17 to 32 stay hidden; the other sections show all their channels.
+    static int LampsOnScreen(int section) { return section == EXTERNAL ? 16 : 32; }
+    // Checks that every lamp is enabled and lit, or, with on false, disabled and unlit. The hidden
+    // lamps are left out of the first check but have to go off with the rest. The text when tells
+    // the calls of one test apart in a failure.
+    void ExpectAllLamps(bool on, const char* when)
+    {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(DeviceLamp(n).IsWindowEnabled() != 0, on) << when << ", device lamp " << n;
+            EXPECT_EQ(DeviceLamp(n).m_bChecked != 0, on) << when << ", device lamp " << n;
+        }
+        for (int s = 0; s < 5; ++s) {
+            const int last = on ? LampsOnScreen(s) : 32;
+            for (int channel = 1; channel <= last; ++channel) {
+                EXPECT_EQ(Lamp(s, channel).IsWindowEnabled() != 0, on) << when << ", lamp " << s << "/" << channel;
+                EXPECT_EQ(Lamp(s, channel).m_bChecked != 0, on) << when << ", lamp " << s << "/" << channel;
+            }
+        }
+    }
 
     // Declared before the panel, so it exists before the panel is constructed and is destroyed
     // after it.
@@ -217,6 +246,12 @@
 // and 7, leave it enabled but unchecked.
 TEST_F(ProbeLampPanel, AReportSetsTheThreeLooks)
 {
+    // Every lamp is lit first. A lamp that was never on would pass the checks for off below
+    // whatever the report did to it.
+    m_panel.ShowDeviceState(LitReport("Yard").data(), 1);
+    EXPECT_EQ(Title(), "Yard");
+    ExpectAllLamps(true, "after the lit report");
+
     std::vector<unsigned char> block = Report("Gate");
     // Channel 5 is entry 4 of its section, four bytes each: 160 + 16 = 176.
     SetState(block, SectionOffset(RECORDING) + 4 * 4, 1); // channel 5
@@ -235,7 +270,19 @@
     EXPECT_TRUE(Lamp(LOSS, 5).IsWindowEnabled());
     EXPECT_FALSE(Lamp(LOSS, 5).m_bChecked);
     EXPECT_TRUE(DeviceLamp(1).m_bChecked);
+    // State 0 would leave a device lamp its earlier light but disable it, so the light alone does
+    // not show that state 1 arrived.
+    EXPECT_TRUE(DeviceLamp(1).IsWindowEnabled());
     EXPECT_FALSE(DeviceLamp(0).IsWindowEnabled());
+    // All other channels have state 0, so none of them keeps the light of the first report.
+    for (int s = 0; s < 5; ++s) {
+        for (int channel = 1; channel <= LampsOnScreen(s); ++channel) {
+            if (channel == 5 && s != EXTERNAL)
+                continue; // checked one by one above
+            EXPECT_FALSE(Lamp(s, channel).IsWindowEnabled()) << s << "/" << channel;
+            EXPECT_FALSE(Lamp(s, channel).m_bChecked) << s << "/" << channel;
+        }
+    }
 
     // A click on a lamp changes nothing.
     kavo::test::Click(Lamp(RECORDING, 5).GetSafeHwnd());
@@ -252,6 +299,14 @@
     EXPECT_FALSE(Lamp(RECORDING, 5).IsWindowEnabled());
     EXPECT_FALSE(Lamp(RECORDING, 5).m_bChecked);
     EXPECT_FALSE(DeviceLamp(1).m_bChecked);
+
+    // The same for the whole panel: every lamp is lit, and the report shown without apply asks for
+    // light everywhere.
+    block = LitReport("Gate");
+    m_panel.ShowDeviceState(block.data(), 1);
+    ExpectAllLamps(true, "before the report without apply");
+    m_panel.ShowDeviceState(block.data(), 0);
+    ExpectAllLamps(false, "after the report without apply");
 }
 
 TEST_F(ProbeLampPanel, AnUnavailableDeviceStateKeepsItsLightUntilTheLampsGoOff)
@@ -277,6 +332,14 @@
     m_panel.RefreshDevice(nullptr); // the all-devices request is refused
     EXPECT_FALSE(DeviceLamp(0).m_bChecked);
     EXPECT_FALSE(DeviceLamp(0).IsWindowEnabled());
+    EXPECT_EQ(Title(), "NotDevice");
+
+    // The channel lamps were dark before that refusal, so a second one meets a fully lit panel.
+    m_panel.ShowDeviceState(LitReport("Gate").data(), 1);
+    EXPECT_EQ(Title(), "Gate");
+    ExpectAllLamps(true, "before the second refusal");
+    m_panel.RefreshDevice(nullptr); // refused again
+    ExpectAllLamps(false, "after the second refusal");
     EXPECT_EQ(Title(), "NotDevice");
 }
 
@@ -343,4 +406,14 @@
     EXPECT_EQ(Title(), "NotDevice");
     EXPECT_FALSE(Lamp(EXTERNAL, 3).m_bChecked);
     EXPECT_FALSE(Lamp(EXTERNAL, 3).IsWindowEnabled());
-}
+
+    // Input 3 was the one lamp lit by the routed report, so the event without a block comes once
+    // more with every lamp lit. How the panel got its light doesn't matter here, so the report is
+    // shown directly.
+    m_panel.ShowDeviceState(LitReport("Yard").data(), 1);
+    EXPECT_EQ(Title(), "Yard");
+    ExpectAllLamps(true, "before the second event without a block");
+    m_events->Report(CRoutedEvents::Event(421));
+    ExpectAllLamps(false, "after the second event without a block");
+    EXPECT_EQ(Title(), "NotDevice");
+}
